In the sale window, a code confirmed in the code box always adds one line for a single scan. A cashier selling twelve of the same item has to scan it twelve times, or add it and then edit the line.

Let the cashier put a quantity and a star before the code, so that `12*` followed by the goods number or barcode adds one line with quantity 12. A goods number that itself contains a star must still be found as it is today, and plain scans must behave as before. A quantity that makes the amount too large should be refused with a message. The box's tooltip should mention the new form.

`Edit1KeyPress` takes the trimmed text of `Edit1`, passes all of it to `retail::FindSaleGoods` and, if goods come back, appends `retail::SaleLine(*goods, MemberDiscount)`. No quantity is passed, so the line gets whatever that function uses by default, which is probably one. The box therefore has no way to say how many pieces are being sold. If the cashier types `3*6901`, the lookup is made for the literal text `3*6901`, and unless some goods really carry that number the result is the warning that no matching goods were found.

The window can already handle a line with a quantity. I know that the warehouse panel's confirm slot reads a number with `ui::LineDialog::readNumber`, checks it with `ui::LineDialog::amountInRange` and passes the quantity as the third argument of `retail::SaleLine`. Using the same three calls means that a quantity typed before a code follows the same number format and the same amount limit as one typed in the panel. A separate quantity box beside `Edit1` is the obvious alternative, but it would add a stop to the keyboard path, and a value left in it could silently apply to the next scan. A prefix belongs to one entry and disappears when the box is cleared.

The main risk is a goods number that contains a star, for example a size such as `2*4`. If I split the text first, that number would become quantity 2 of goods `4`, which might even exist. So the whole text is looked up first, exactly as today, and only when nothing is found is it read as a quantity and a code. A plain scan that finds its goods still costs one lookup, and so does an unknown code without a star. Only an entry with a usable prefix needs a second lookup.

The split is made at the first star, so `3*AB*1` gives quantity 3 and code `AB*1`, which keeps a star inside the code intact. Both parts are trimmed, so `3 * 6901` works too. If there is no star, if the part before it is not a number, if the number is zero, or if nothing follows the star, there is no counted code. The entry then ends in the existing warning. A quantity of zero would add a line that sells nothing, so I prefer to treat it as an unknown code.

Take goods `6901` at 10.00 and a member discount of 1. Today `3*6901` gives the warning and no line. With the change, the first lookup finds nothing, the split gives 3 and `6901`, and the second lookup finds the goods, so one line with quantity 3 is appended. For goods numbered `2*4`, the entry `2*4` is found by the first lookup today and is still found there, so it is appended through the same two-argument call as before.

The range check applies only when a quantity was typed. Checking a plain scan as well could refuse goods that the window accepts today, and that is not wanted here. A refused amount shows an error asking the cashier to check quantity and price, and adds no line. The box is still cleared and focused afterwards, as for every other outcome, so the next scan cannot run on behind the old text.

Both lookups run inside the same `ui::guarded` call. If either of them raises an error, the warning about an unknown code is skipped, as it is now, because nothing is known about the code at that point. The tooltip gets the new form with an example. I leave the placeholder alone, since a longer text might not fit in the box. The comments above the slot and at the top also have to mention the quantity.

A test should pin down that `3*` before a known number appends a single line with quantity 3, and that a plain number still appends the line it does today. It should also cover a goods number containing a star, which must win over the split, and `0*` or `x*` before a known number, which must add no line. A quantity beyond the amount range should add no line and leave the box empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the till's bill for a sale, a return or a parked sale taken up again. prepareSale resets
  * the one shared form for a member, the openers show it modally, and checkedOut() gives them the
- * result. Lines come in by scanned code, from the warehouse panel or from the goods list, and each
- * way ends in the kit's line update, which refreshes totals, charge and points. Checking out takes
+ * result. Lines come in by scanned code, alone or as "3*code" for a quantity of three, from the
+ * warehouse panel or from the goods list, and each way ends in the kit's line update, which
+ * refreshes totals, charge and points. Checking out takes
  * a snapshot of the window, validates it, takes the payment, posts it and then lays out the
  * receipt. A step that fails or is refused before posting leaves the bill on screen.
  */
@@ -64,6 +65,24 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 192));
     l->setPalette(blue);
     return l;
+}
+
+// An entry of the code box such as "3*code": how many, and of which goods.
+struct CountedCode {
+    double quantity;
+    QString code;
+};
+
+// Splits at the first star, so that a star inside the code stays with the code. Nothing when there
+// is no star, no code behind it, or no number above zero before it.
+std::optional<CountedCode> countedCode(const QString& typed)
+{
+    const qsizetype star = typed.indexOf(QLatin1Char('*'));
+    if (star < 0) return std::nullopt;
+    const std::optional<double> quantity = ui::LineDialog::readNumber(typed.left(star).trimmed());
+    const QString code = typed.mid(star + 1).trimmed();
+    if (!quantity || *quantity <= 0 || code.isEmpty()) return std::nullopt;
+    return CountedCode{*quantity, code};
 }
 
 QRadioButton* payment(QWidget* parent, const char* name, const char* text)
@@ -131,7 +150,7 @@
     for (int c = 1; c < 8; c += 2) header->setColumnStretch(c, 1);
 
     Edit1 = edit(page, "Edit1");
-    Edit1->setToolTip(QStringLiteral("回车键确认商品编号或条码"));
+    Edit1->setToolTip(QStringLiteral("回车键确认商品编号或条码；多件商品可输入“数量*编号”，如 3*编号"));
     Edit1->setPlaceholderText(QStringLiteral("回车键确认商品编号或条码"));
     BitBtn1 = ui::makeButton(page, "BitBtn1", QStringLiteral("查询"));
     BitBtn2 = ui::makeButton(page, "BitBtn2", QStringLiteral("修改"));
@@ -373,16 +392,33 @@
     if (ui::guarded([&] { mLines.append(line); })) linesChanged();
 }
 
-// Looks the code up and adds one line at the member's discount. An unknown code gets the warning
-// below, while a failed lookup skips it, since nothing is then known about the code.
+// Looks the code up and adds one line at the member's discount, with the quantity typed before the
+// code if there is one. An unknown code gets the warning below, while a failed lookup skips it,
+// since nothing is then known about the code.
 void TzjxfForm::Edit1KeyPress()
 {
     const QString code = Edit1->text().trimmed();
     if (code.isEmpty()) return;
     std::optional<retail::SaleGoods> goods;
-    if (ui::guarded([&] { goods = retail::FindSaleGoods(code); })) {
-        if (goods) appendLine(retail::SaleLine(*goods, MemberDiscount));
-        else ui::showWarning(QStringLiteral("没有找到与该条码相匹配的商品，请检查！"));
+    std::optional<double> quantity;
+    const bool lookedUp = ui::guarded([&] {
+        // The whole text comes first, so that goods with a star in their number are still found.
+        goods = retail::FindSaleGoods(code);
+        if (goods) return;
+        const std::optional<CountedCode> counted = countedCode(code);
+        if (!counted) return;
+        goods = retail::FindSaleGoods(counted->code);
+        quantity = counted->quantity;
+    });
+    if (lookedUp) {
+        if (!goods)
+            ui::showWarning(QStringLiteral("没有找到与该条码相匹配的商品，请检查！"));
+        else if (!quantity)
+            appendLine(retail::SaleLine(*goods, MemberDiscount));
+        else if (!ui::LineDialog::amountInRange(*quantity, goods->price, MemberDiscount))
+            ui::showError(QStringLiteral("金额超出范围，请检查数量和单价！"));
+        else
+            appendLine(retail::SaleLine(*goods, MemberDiscount, *quantity));
     }
     // Cleared whatever the outcome, so that the next scan does not run on behind the old code.
     Edit1->clear();
